When a writer saves changes to an existing post, the studio always answers "Changes saved.", even if that save put the post online or took it offline. A mistakenly ticked or unticked published box therefore goes unnoticed. The confirmation should say when the save published the post and when it returned it to drafts. Other successful updates should keep the present message.

Today `update` ends every successful save with `back_to_studio("Changes saved.")`. The handler already holds both facts that matter: `post.published_at` says whether the post was published until now, and the form's `published` says what the writer wants. Both go into `with_input`, but neither reaches the message. Correcting a typo and taking a live post offline therefore read the same to the writer. The second case deserves a clear message, because a draft has no publication instant: unpublishing drops the old one, and ticking the box again later gives the post a new one.

I put the choice of text in a small function, `update_status`, which takes the earlier `published_at` and the submitted `published`. If the two agree, it returns "Changes saved."; otherwise it returns "Post published." or "Post moved back to drafts.". I could write the conditions directly in the `co_return`, but the handler would then mix three texts with its database work. Changing `publication` to report the transition as well is worse: it is declared in the header and a test compares its result directly, so its return type should stay as it is.

The order inside `update` matters. At present `std::move(form).into_inner()` is passed straight into `with_input`, so nothing is left to read afterwards. I take the input out first, work out the status from `input.published` and the stored `post.published_at`, and only then move the input into the write. Computing the status before `post.update()` also means I do not depend on what the write does to the model. The status is a `std::string_view` of a string literal, so it stays valid across the `co_await`. It is returned only after the `updated` check, so a failed write still returns its error and never claims that a post was published.

Take a post whose `published_at` is `{1700000000, 0}`, saved with `published` false. The present lines answer "Changes saved."; the new ones answer "Post moved back to drafts.". A draft, whose `published_at` is `std::nullopt`, saved with `published` true also gives "Changes saved." today and will give "Post published.". With the same stored instant and `published` true, the answer is "Changes saved." both before and after, and a draft that stays a draft gets that text too.

A test should send all four combinations through the `update` handler and compare the flashed "status", since `update_status` is local to this source file. The two combinations without a transition are worth pinning as firmly as the other two, because they guard the existing text. Any test that publishes or unpublishes through this handler and expects "Changes saved." would need the new wording; I still have to check whether one exists. The page that shows the status probably prints it as it comes, so it should need no change.

@@ -52,6 +52,16 @@
                halvern::routing::handler::HandlerId::of(HALVERN_HANDLER(app::http::handlers::studio::index)))
         .with("status", std::string(status))
         .into_response();
+}
+
+// What a successful update tells the writer. Going online and going back to a draft are named,
+// since a box ticked or unticked by mistake would otherwise pass unnoticed; an update that leaves
+// the post as published or as unpublished as it was only says that it was saved.
+// `published_before` is when the post was published until now, if it was.
+std::string_view update_status(const std::optional<Timestamp>& published_before, bool published) {
+    if (published_before.has_value() == published) return "Changes saved.";
+    if (published) return "Post published.";
+    return "Post moved back to drafts.";
 }
 
 InertiaResponse editor(halvern::json::Value post) {
@@ -154,11 +164,15 @@
     auto checking = authorize(user, post);
     auto allowed = co_await std::move(checking);
     if (!allowed) co_return std::unexpected(std::move(allowed).error());
+    PostInput input = std::move(form).into_inner();
+    // Worked out before the write, which consumes the input; the text is a literal, so the view
+    // stays valid while the write is awaited.
+    const std::string_view status = update_status(post.published_at, input.published);
     // Passing the stored published_at keeps a post's first publication instant across later edits.
-    auto updating = with_input(post.update(), std::move(form).into_inner(), post.published_at).run();
+    auto updating = with_input(post.update(), std::move(input), post.published_at).run();
     auto updated = co_await std::move(updating);
     if (!updated) co_return std::unexpected(std::move(updated).error());
-    co_return back_to_studio("Changes saved.");
+    co_return back_to_studio(status);
 }
 
 halvern::task::Task<halvern::Result<Response>> destroy(User user, Post post) {
